The hostile-host tests state the same facts in several places. The four host counters that must stay at zero are spelled out in both the short hostile run and the failing-call sweep, as is the rule that the player's ped is not on the roster. The busy evening's three bystander handles are also written out twice, so one copy can drift from the other. State each of these once, and have a counter failure report all four counts together. Keep every check, and keep which failures stop a test and which do not.

Two tests end with the same block. The short hostile run compares `callsOutsideScript`, `malformedSlots`, `malformedPointers` and `unknownNatives` with zero through four `EXPECT_EQ` lines. The failing-call sweep does the same through four `ASSERT_EQ` lines. Both also loop over `State.roster.bystanders` to make sure that no entry is the player's ped. These are two rules about the script, and each is written out in full twice.

The cost is more than length. If the host gains a fifth counter, someone has to remember both blocks, and a block that is missed still passes. The sweep also reports less than it knows. Suppose a failing call leaves `malformedSlots` at 2 and `unknownNatives` at 1. Today the `ASSERT_EQ` on `malformedSlots` fails and returns from the test, so the log shows the 2 and says nothing about the unknown native. That second count may be exactly what explains the first.

The handles 101, 102 and 103 have the same problem on a smaller scale. The `BusyEvening` constructor adds those peds to the world, and the dry run then checks that each of them was asked to fall. If a fourth ped were added only in the constructor, the dry run would still pass and would no longer cover everyone it is meant to cover. One named array used by both loops ties the check to the setup.

The obvious way to share the checks is a void function with the assertions inside, but that does not suit these tests. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller's loop would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The two tests also want different severities for the counters: the short run uses `EXPECT_EQ` and goes on to `UnloadLinkedScript`, while the sweep stops at once. A single void function would have to pick one of the two.

I therefore want two predicates that return `testing::AssertionResult`. `CallsAreSound` takes the host and `PlayerIsNotListed` takes the player's handle. Each caller wraps the predicate in `EXPECT_TRUE` or `ASSERT_TRUE`, so the severity stays visible at the call and matches what stands there now. `CallsAreSound` can take a `const standin::StandInHost&`, because `HostileHost` derives from `StandInHost` and `BusyEvening` holds one directly.

With the example above, `CallsAreSound` finds a count that is not zero and returns a failure whose message reads "calls outside the script: 0, malformed slots: 2, malformed pointers: 0, unknown natives: 1". The sweep still stops there, but now with the whole picture. In the short run, the same counts produce two separate failures today and will produce one failure carrying both numbers. The verdict is the same in each case, and only the wording and number of failure messages differ.

For the roster rule, take a player whose ped is 7 and a roster holding 101 and 7. The present loop passes 101 and fails `ASSERT_NE` on 7. `PlayerIsNotListed(7)` walks the same entries, skips 101 and returns a failure that names ped 7, which `ASSERT_TRUE` turns into the same fatal stop. An empty roster succeeds in both forms, because neither loop has anything to reject.

The sweep's exception has to stay where it is. When the failed call is `native::GetPlayerPed`, the player may legitimately end up on the roster, so the roster check is skipped for that call. This condition concerns one particular failure and not the rule itself, so I leave it around the call and do not pass it into the predicate. The counter check stays outside that condition and applies to every failing call, as it does now.

The dry-run loop has a small repetition of the same sort: it tests `c.kind == HostCall::Kind::Native` once to collect the hash and again before looking for `MakePedFall`. I can note the enumeration first, skip anything that is not a native call, and then handle the hash without asking again. The order matters, because `WorldGetAllPeds` is itself not a native call: a `continue` placed before the `enumerated` line would leave that flag false and fail `EXPECT_TRUE(enumerated)`. The hashes are still collected in call order, which the sweep relies on when it looks up `busyHashes` at `n - 1`.

No new test case is needed, since the tests involved are the ones that exercise these checks. What needs care is that nothing gets weaker: all four counters must be in the condition as well as in the message, and the roster check must still run after each `HostileTick`. The predicate's comment should also say that the argument checks need a host that records or has `checkCalls` set, because zero counts on a host that never looked would prove nothing.

@@ -21,6 +21,30 @@
 const char* EverySwitchOn =
     "[GENERAL]\nDRUNK_SOUNDS=1\nAIR_RAGDOLL=1\nCOMBINE_DRUNK_TIME_LEVELS=1\nENABLE_DURING_MISSIONS=1\n"
     "ROLL_FORCE_AIR=-2147483648\nROLL_FORCE_GROUND=2147483647\nADD_DRUNK_TIME_LEVEL_3=2147483647\n";
+
+// Whether every call so far came from the script's own context and was well formed: a native the
+// catalog knows, with sound argument slots and pointers. The arguments are checked only on a host
+// that records or has checkCalls set.
+testing::AssertionResult CallsAreSound(const standin::StandInHost& host) {
+    if (host.callsOutsideScript == 0 && host.malformedSlots == 0 && host.malformedPointers == 0 &&
+        host.unknownNatives == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "calls outside the script: " << host.callsOutsideScript
+                                       << ", malformed slots: " << host.malformedSlots
+                                       << ", malformed pointers: " << host.malformedPointers
+                                       << ", unknown natives: " << host.unknownNatives;
+}
+
+// Whether the roster of bystanders is free of the player's own ped.
+testing::AssertionResult PlayerIsNotListed(Ped player) {
+    for (const Bystander& b : State.roster.bystanders) {
+        if (b.ped == player) {
+            return testing::AssertionFailure() << "the player's ped " << player << " is on the roster";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class HostileTest : public ScriptTest {};
 
@@ -100,12 +124,9 @@
         standin::LoadLinkedScript(hostile);
         for (int i = 0; i < 3000; ++i) {
             hostile.HostileTick();
-            for (const Bystander& b : State.roster.bystanders) ASSERT_NE(b.ped, hostile.playerPed());
-        }
-        EXPECT_EQ(hostile.callsOutsideScript, 0);
-        EXPECT_EQ(hostile.malformedSlots, 0);
-        EXPECT_EQ(hostile.malformedPointers, 0);
-        EXPECT_EQ(hostile.unknownNatives, 0);
+            ASSERT_TRUE(PlayerIsNotListed(hostile.playerPed()));
+        }
+        EXPECT_TRUE(CallsAreSound(hostile));
         standin::UnloadLinkedScript(hostile);
     }
 }
@@ -115,6 +136,7 @@
 // every interval. The
 // world answers under a hostile layer that misbehaves only when told to.
 constexpr int32_t PastEveryInterval = 5100;
+constexpr Ped BusyBystanders[] = {101, 102, 103};
 
 struct BusyEvening {
     standin::StandInHost host;
@@ -130,7 +152,7 @@
         world.Install(host);
         host.layer = &layer;
         world.player.drunkenness = 0.9f;
-        for (Ped p : {101, 102, 103}) world.Add(p, {.drunkenness = 0.85f, .speed = 2.0f});
+        for (Ped p : BusyBystanders) world.Add(p, {.drunkenness = 0.85f, .speed = 2.0f});
         world.DrawsFor(1, 10) = {0, 0, 0, 0, 0, 0};  // each bystander falls and vomits in its first drunk tick
         world.ListPeds();
         standin::LoadLinkedScript(host);
@@ -161,12 +183,13 @@
         bool enumerated = false;
         for (size_t i = from; i < dry.host.calls.size(); ++i) {
             const HostCall& c = dry.host.calls[i];
-            if (c.kind == HostCall::Kind::Native) busyHashes.push_back(c.hash);
             enumerated |= c.kind == HostCall::Kind::WorldGetAllPeds;
-            if (c.kind == HostCall::Kind::Native && c.hash == native::MakePedFall) asked.insert(c.Int(0));
+            if (c.kind != HostCall::Kind::Native) continue;
+            busyHashes.push_back(c.hash);
+            if (c.hash == native::MakePedFall) asked.insert(c.Int(0));
         }
         EXPECT_TRUE(enumerated);
-        for (Ped p : {101, 102, 103}) EXPECT_TRUE(asked.count(p)) << p;
+        for (Ped p : BusyBystanders) EXPECT_TRUE(asked.count(p)) << p;
     }
     const auto busyCalls = static_cast<int64_t>(busyHashes.size());
     using F = standin::HostileLayer::Failure;
@@ -180,12 +203,9 @@
             ASSERT_EQ(e.layer.failedCalls(), 1);
             // A failed question for the player's ped may let the player in; nothing else may.
             if (busyHashes[static_cast<size_t>(n - 1)] != native::GetPlayerPed) {
-                for (const Bystander& b : State.roster.bystanders) ASSERT_NE(b.ped, e.world.player.ped);
+                ASSERT_TRUE(PlayerIsNotListed(e.world.player.ped));
             }
-            ASSERT_EQ(e.host.callsOutsideScript, 0);
-            ASSERT_EQ(e.host.malformedSlots, 0);
-            ASSERT_EQ(e.host.malformedPointers, 0);
-            ASSERT_EQ(e.host.unknownNatives, 0);
+            ASSERT_TRUE(CallsAreSound(e.host));
         }
     }
 }
